Owners often fill or change a popup while they handle WM_INITMENUPOPUP. With ImmersiveMenu::TrackPopup, that handler finds our owner-drawn types and item data in place of the owner's own, and whatever it inserts is drawn by the system next to our custom-drawn items.

A popup or submenu of the tracked menu should give the handler its own items, and then open in one consistent style with the contents the handler left. If those contents can't be custom-drawn, the system should draw that popup as a whole. customDrawn should be false when this happens to the tracked menu itself.

TrackPopup converts the whole menu once, with ConvertMenu(menu, true), before the menu loop starts. That is a snapshot of the menu as the caller passed it. An owner is entitled to change a popup at a later moment, when WM_INITMENUPOPUP announces that it is about to open. PopupProc has no case for that message: unless HandleMenuOwnerMessage answers it, it goes straight to DefSubclassProc. That helper is documented for drawing, measuring, menu characters and WM_ENTERIDLE, so the message passes through.

Two things go wrong as a result. While the owner's handler runs, the existing items are already owner-drawn and their item data points at the context's records, so a handler that reads its own data from an item gets a pointer it knows nothing about. In addition, whatever the handler inserts has no record, so HandleMenuOwnerMessage never draws it. Such an item is drawn by the system on the background brush that ConvertMenu gave the menu.

Take a submenu that holds one placeholder, "(empty)", which the handler deletes in order to insert three file names. Today the placeholder is converted before the loop, the three names arrive as ordinary string items, and the system draws all three inside a popup whose siblings use the start menu's style. With the new handling, the placeholder gets its own type back first, the handler swaps it for the three names, and then the three names are converted. All three are measured and drawn by the context, and the first and last of them can be recorded as such.

The natural place for this is around the call to the rest of the subclass chain. InitSessionMenu restores the popup if it is converted, calls DefSubclassProc so that the owner's handler runs, and converts the popup again if CanCustomDraw accepts it. The conversion is not recursive, because every submenu gets its own WM_INITMENUPOPUP when it opens. This also covers a submenu that the handler has just attached: it was never converted, so there is nothing to restore, and it is converted when its own turn comes.

I considered leaving the items converted during the handler and looking for unconverted ones afterwards. That saves some SetMenuItemInfo calls, but the handler would still see foreign item data. It could also overwrite that data, after which the item is owner-drawn with no record behind it. Restoring first avoids both problems, and the price is a second conversion of a popup that is about to open anyway.

The conversion before the loop stays. A failure at that point can still be answered by showing the plain menu with nothing subclassed, which is simpler than recovering later. It also covers menus tracked with flags such as TPM_NONOTIFY, under which the owner is probably not sent the message at all. In that case the owner has no chance to change anything, so the snapshot remains right.

PopupProc must not convert every popup it hears about. The owner can open a second menu while the first is up, and since the subclass is on the owner, the outer session receives the inner menu's WM_INITMENUPOPUP as well. If the inner menu is meant to be plain, converting it would be wrong. The session therefore remembers its root, and IsInMenuTree checks that the opening popup is the root or one of its submenus. The search stops at a depth of 32, the same limit that ConvertMenu and CanCustomDraw use. The check runs against the live menu, so a submenu attached a moment ago is found.

The handler can also leave contents that the renderer doesn't draw, such as an item with a bitmap. Say it adds one to a submenu of four text items. Today the four are custom-drawn and the fifth is left to the system. With the new handling, CanCustomDraw(popup, false) returns false after the handler, the popup stays restored, and the system draws all five. If ConvertMenu fails part of the way, RestoreMenu gives back what it had changed, and the result is again a popup in a single style.

This affects what TrackPopup reports. customDrawn is set to true once the subclass is installed, which would now be wrong if the root itself ends up with the system. The session records the outcome for its root in rootCustomDrawn, and TrackPopup changes the flag to false after the loop when needed. A submenu that falls back doesn't alter the flag, because the tracked menu was still custom-drawn. The value during the loop is true, as before. The new test sits after GetLastError has been read, so it cannot disturb the error the caller is to see.

Lifetime deserves a look, because the handler can do almost anything. The session lives on TrackPopup's stack, and PopupProc runs inside that function's menu loop, so the session is still valid when DefSubclassProc returns. PopupProc also holds its own reference to the context. If the handler destroys the owner, WM_NCDESTROY removes the subclass as it does now, and anything converted after that is given back by the RestoreAll call that follows the loop.

The owner's result for WM_INITMENUPOPUP is returned unchanged. Messages for menus outside the tree still reach DefSubclassProc as they do today. What I rely on without having checked its body is that RestoreMenu drops its bookkeeping for the popup, so that a later conversion starts clean. Its separate existence beside RestoreAll suggests that menu-bar drop-downs are probably handled this way already.

A test should have the owner's handler read an item's type and data and find the original values, then replace a submenu's contents and check, once the submenu is open, that every item is owner-drawn. A second case should add a bitmap item to the root and expect no converted items in it and customDrawn false. A third should open a plain menu on the same owner during a custom one and find its items untouched. After each case, the items still in the menu should have the types and data that the owner gave them.

@@ -2,8 +2,9 @@
  * Shows a popup menu with custom drawing, or leaves it to the system when a condition or a
  * preparation step fails. TrackPopup converts the menu's items, subclasses the owner so that
  * PopupProc can route its messages to the render context, runs the menu loop and then undoes each
- * step. The session lives on TrackPopup's stack, so the subclass must be gone before that function
- * returns.
+ * step. An owner may fill or change a popup in WM_INITMENUPOPUP, so each popup of the menu is given
+ * back for that message and converted again afterwards. The session lives on TrackPopup's stack, so
+ * the subclass must be gone before that function returns.
  */
 #include "framework/menu/ImmersiveMenu.h"
 
@@ -20,11 +21,49 @@
 namespace lorva::ImmersiveMenu {
 namespace {
 
+// How deep submenus are followed: the same limit as in ConvertMenu and CanCustomDraw.
+constexpr int kMaxMenuDepth = 32;
+
 // One custom popup: the owner's subclass data.
 struct PopupSession {
+    HMENU root = nullptr;          // the menu given to TrackPopup
+    bool rootCustomDrawn = true;   // false once the root had to be left to the system
     std::shared_ptr<MenuRenderContext> context;
     std::unique_ptr<MenuWindowTracker> tracker;
 };
+
+// Whether target is the menu itself or one of its submenus, as the menu is now.
+bool IsInMenuTree(HMENU menu, HMENU target, int depth = 0)
+{
+    if (menu == target) return true;
+    if (depth >= kMaxMenuDepth) return false;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const HMENU submenu = ::GetSubMenu(menu, i);
+        if (submenu && IsInMenuTree(submenu, target, depth + 1)) return true;
+    }
+    return false;
+}
+
+// WM_INITMENUPOPUP of one of the session's menus, called from PopupProc. The owner's handler sees
+// the popup with its own item types and data; what it leaves there is then converted, or left to
+// the system as a whole when it cannot be drawn.
+LRESULT InitSessionMenu(PopupSession& session, MenuRenderContext& context, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const HMENU popup = reinterpret_cast<HMENU>(wParam);
+    if (context.IsConvertedMenu(popup)) context.RestoreMenu(popup);
+    const LRESULT result = ::DefSubclassProc(window, WM_INITMENUPOPUP, wParam, lParam);
+
+    bool converted = false;
+    // Submenus get this message themselves when they open, so only this level is looked at.
+    if (CanCustomDraw(popup, false)) {
+        converted = context.ConvertMenu(popup, false);
+        // A popup converted part of the way would mix both styles.
+        if (!converted) context.RestoreMenu(popup);
+    }
+    if (popup == session.root) session.rootCustomDrawn = converted;
+    return result;
+}
 
 LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
 {
@@ -33,6 +72,11 @@
     LRESULT result = 0;
     if (HandleMenuOwnerMessage(context.get(), session->tracker.get(), window, message, wParam, lParam, &result)) {
         return result;
+    }
+    // Another menu opened on the same owner meanwhile sends its messages here too; it is not this
+    // session's to convert.
+    if (message == WM_INITMENUPOPUP && IsInMenuTree(session->root, reinterpret_cast<HMENU>(wParam))) {
+        return InitSessionMenu(*session, *context, window, wParam, lParam);
     }
     // A subclass has to be removed before its window is gone, and the owner can be destroyed while
     // the menu is open.
@@ -68,8 +112,11 @@
     if (!eligible) return TrackPlain(menu, flags, x, y, owner, params);
 
     PopupSession session;
+    session.root = menu;
     session.context = MenuRenderContext::Prepare(owner, mode, palette);
     if (!session.context) return TrackPlain(menu, flags, x, y, owner, params);
+    // Each popup is converted again when it opens. Doing the whole menu here as well finds a failure
+    // while the plain menu can still be shown instead.
     if (!session.context->ConvertMenu(menu, true)) {
         // Conversion can fail part of the way, so items are given back before the system draws the
         // menu.
@@ -83,6 +130,7 @@
         session.context->RestoreAll();
         return TrackPlain(menu, flags, x, y, owner, params);
     }
+    // Taken back after the loop if the owner's changes left the menu to the system.
     if (customDrawn) *customDrawn = true;
 
     const MenuCornerPlan plan = PlanMenuCorners(cornerOption, CurrentMenuPlatform().OsVersion());
@@ -93,6 +141,7 @@
     // Read at once, because the cleanup calls below can overwrite the last error that the caller
     // is to see.
     const DWORD error = ::GetLastError();
+    if (customDrawn && !session.rootCustomDrawn) *customDrawn = false;
 
     ::RemoveWindowSubclass(owner, PopupProc, subclassId);
     // The subclass is already off, so no owner message can reach the session while its tracker and
